The screen clear handles cancelled pool bullets and bullet-like enemies in two separate blocks. Each block spells out the same choice between sparks, falling items, homing items and nothing, using bare kind numbers. A maintainer who adjusts one kind must keep both blocks in step by hand. State that choice once, in named terms, so both groups follow it. Play and replays must behave exactly as they do now.

ClearBullets runs one frame of a screen clear over two groups: pool objects that pass IsCancellableBullet, and enemy records that pass IsBulletLikeEnemy. Each group has its own switch on kind with the raw labels 30, 31 and 33 and a default. The two switches encode the same decision, but they look different because one calls CancelBullet and the other sets en.state and calls SpawnDropItem. In the enemy switch, en.state = 0 is written four times, although it happens for every kind. The reader has to compare the arms to find out that only two things vary: whether a spark appears, and which item, if any, is dropped.

I therefore work out those two facts once, before either loop. A bool called sparks is true for kEffectClearSparks. An int called dropKind starts at 0 and becomes kPoolDropItem for kEffectClearToItems or kPoolHomingDropItem for kEffectClearToHomingItems. Each loop then becomes a straight sequence: an optional spark, the removal, and the item. The named constants come from effects.h and object_pool.h, and their values match the old labels and arguments, so a caller such as weapons.cpp, which spawns effect 30 by number, still gets sparks.

I considered only swapping the numbers for constants inside the switches. That would help readability a little, but the decision would still be written twice. A table indexed by kind would be heavier than four cases deserve. One shared helper for both groups does not fit well either, because CancelBullet frees a pool slot and creates the item itself, while an enemy record needs its state cleared and a separate SpawnDropItem call.

The order of calls matters, since effects and items take slots as they are created. The spark still comes before the removal in both loops, and an enemy's state is still cleared before its item is spawned. CancelBullet accepts 0 as "no item", but SpawnDropItem has no such convention, so the enemy loop must test dropKind != 0 first. Without that test, kinds 30 and 32 would ask for an item of kind 0. Take kind 33 with a pool bullet at (200, 100): today the switch calls CancelBullet(i, kPoolHomingDropItem), and with dropKind equal to 11 the new call is the same. Take kind 30 with a type 112 enemy at (300, 50): today it spawns kEffectBulletEnd there and sets state to 0. The new lines do the same two things in the same order, and dropKind is 0, so no item follows.

A test should put one cancellable bullet and one live enemy of type 112 in the world and run one clearing frame for each of the four kinds. Both targets should be gone every time. Kind 30 should leave two sparks and no items, kind 31 two items of kind 10, kind 33 two items of kind 11, and kind 32 neither sparks nor items. The kind 32 case is the most useful one, because it catches a missing dropKind check in the enemy loop.

@@ -114,39 +114,23 @@
 // One frame of a screen clear: sparks (30), falling items (31), nothing (32), homing items (33).
 void ClearBullets(int kind) {
   ObjectPool& pool = world.pool;
+  bool sparks = kind == kEffectClearSparks;
+  int dropKind = 0;  // 0: no item
+  if (kind == kEffectClearToItems) dropKind = kPoolDropItem;
+  if (kind == kEffectClearToHomingItems) dropKind = kPoolHomingDropItem;
   ForEachPoolSlot(pool, [&](int i) {
     // Only objects accepted by IsCancellableBullet are cancelled; the kind decides whether each
     // becomes a spark, a drop item or a homing drop item.
     if (!IsCancellableBullet(pool.objects[i])) return;
-    double x = pool.objects[i].x, y = pool.objects[i].y;
-    switch (kind) {
-      case 30:
-        SpawnEffect(kEffectBulletEnd, x, y, 1);
-        CancelBullet(i, 0);
-        break;
-      case 31: CancelBullet(i, kPoolDropItem); break;
-      case 33: CancelBullet(i, kPoolHomingDropItem); break;
-      default: CancelBullet(i, 0); break;
-    }
+    if (sparks) SpawnEffect(kEffectBulletEnd, pool.objects[i].x, pool.objects[i].y, 1);
+    CancelBullet(i, dropKind);
   });
   // Live enemy records of type 110 to 119 are cleared the same way, their state set to 0.
   for (Enemy& en : world.enemies.records) {
     if (!IsBulletLikeEnemy(en)) continue;
-    switch (kind) {
-      case 30:
-        SpawnEffect(kEffectBulletEnd, en.x, en.y, 1);
-        en.state = 0;
-        break;
-      case 31:
-        en.state = 0;
-        SpawnDropItem(kPoolDropItem, en.x, en.y);
-        break;
-      case 33:
-        en.state = 0;
-        SpawnDropItem(kPoolHomingDropItem, en.x, en.y);
-        break;
-      default: en.state = 0; break;
-    }
+    if (sparks) SpawnEffect(kEffectBulletEnd, en.x, en.y, 1);
+    en.state = 0;
+    if (dropKind != 0) SpawnDropItem(dropKind, en.x, en.y);
   }
 }
 
